The hva-tween command fills the frames between one pair of key frames per call. An animation with key frames at 0, 4 and 12 therefore needs one call per pair, and tweening straight from 0 to 12 overwrites the pose at 4. For batch work, one call should handle the whole run.

Please accept `--key N`, repeatable and in any order, for key frames strictly between `--from` and `--to`. Those frames stay as they are, and the ease applies afresh between neighbours. Neighbouring key frames with nothing between them are fine, but a `--key` outside the range, or a call that leaves no frame to fill, is a usage error. Report each filled stretch on its own line. Calls without `--key` must behave as before.

Today the command makes a single `TweenFrames` call with `from` and `to`. `TweenFrames` computes every frame strictly between those two from their matrices alone, so any pose that already stands in the middle is overwritten. A user with three key frames has to make two calls, and each call writes a complete file. Without `--in-place`, the output of the first call also has to be passed as the input of the second.

Take one section whose x translation is 0 at frame 0, 8 at frame 4 and 0 at frame 12, with a linear ease. Calling the present code with `--from 0 --to 12` interpolates between 0 and 0, so frame 4 ends up at 0 and the movement is lost. With `--key 4` added, the new code fills 1 to 3 from frames 0 and 4, and 5 to 11 from frames 4 and 12. Frame 2 gets 4, frame 4 keeps its 8, and frame 8 gets 4.

I keep `--from` and `--to` as the required ends and add `--key` for what lies between them. The alternative is to let a list of key frames replace both options, but then one command would have two ways to state the same range and would need rules for mixing them. With `--key` as a pure addition, a call that does not use it produces exactly one span, from `from` to `to`, and goes through the same tween as now.

Parsing needs little that is new. `TakeSections` already pulls a repeatable option out of the words, drops repeats and returns the numbers in ascending order. `--key` needs exactly those three things, so I make the function take the option's name and call it `TakeNumbers`. For `--section` the error texts stay the same, because the name is simply inserted where the literal stood. Both calls have to come before `TArgs` is built, since neither option is listed there and a leftover word would be unknown to it.

The ascending order now matters for a second reason. `SpansOf` walks the key frames in turn and joins each one to the one before it, so `--key 8 --key 4` has to arrive as 4, 8. The set guarantees that, and it also makes a repeated `--key 4` harmless. I state this in the comment, because somebody replacing the set with a plain vector would otherwise break the spans without noticing.

A key frame at or beyond either end is refused with a `TUsageError`. With `--from 0 --to 8`, both `--key 0` and `--key 8` are refused, as is `--key 12`. I could ignore a value equal to one of the ends, but it adds nothing to the call and is more likely a typing mistake. The strict bound also means that no key frame can exceed `to`, so the check of `--to` against the frame count is enough for the key frames as well.

Two key frames next to each other are a different matter. With `--from 0 --key 4 --key 5 --to 9`, there is no frame between 4 and 5 to fill, but the call makes sense: the motion jumps there. `SpansOf` therefore leaves that pair out and returns the spans 0 to 4 and 5 to 9. Refusing the pair would force the user back to separate calls for an animation with a cut in it.

If every pair is adjacent, nothing is left to do. `--from 0 --key 1 --to 2` passes the existing requirement that `--to` lie at least two frames after `--from`, yet its only inner frame is itself a key frame. Writing the file and printing nothing would look like a success that did nothing, so an empty list of spans is a `TUsageError` too. Both new errors are thrown before the ease is looked up.

The ease runs separately in every span, because `TweenFrames` maps its own `from` and `to` to times 0 and 1. With `--ease in` in the example above, frame 2 is at time 0.5 and the ease gives 0.25, so its translation is 2 instead of 4. Stretching one ease over the whole range would mean changing the tween itself, and it would make the result differ from calling the command once per pair. Matching those separate calls is the behaviour I want.

The order in which spans are filled does not matter. A span reads only its own two key frames, and `TweenFrames` leaves the key frames as they are, so no span sees a matrix that another one has written. The file is still written once, after every span has been filled, so an in-place call replaces it with the finished animation and not with an intermediate state.

The closing message needs care, because one range from `from + 1` to `to - 1` would claim that the inner key frames were tweened as well. I print the existing line once per span instead. The example with key frame 4 reports frames 1 to 3 and then frames 5 to 11. Each span also keeps its own `Changed` result, so the note that the frames were so already appears only on the spans it is true of. A call without `--key` still prints a single line with the same wording.

Tests should compare a call with `--key 4` against two separate calls over the same pairs, and check that frame 4 is unchanged. They should also give the key frames out of order and repeated, include an adjacent pair, and expect `TUsageError` for a key frame at either end and for `--from 0 --key 1 --to 2`. The synopsis in the command list probably names the options and would then need `--key` as well, which still has to be checked separately.

@@ -1,4 +1,4 @@
-// quolm-cli hva-tween: fills the frames between two key frames of an animation as the
+// quolm-cli hva-tween: fills the frames between two or more key frames of an animation as the
 // animation editor's Tween Range does (moves in straight lines, turns by slerp at full scale,
 // scales linearly, with an ease), for batch work.
 
@@ -13,34 +13,71 @@
 namespace quolm::cli {
 namespace {
 
-// --section may be given any number of times: its words come out, the rest stay.
-std::vector<std::size_t> TakeSections(TWords& words) {
+// The numbers of an option that may be given any number of times (--section, --key): its words
+// come out, the rest stay.
+std::vector<std::size_t> TakeNumbers(TWords& words, const std::string& option) {
     // A set drops repeats and keeps the numbers ascending: --section 3 --section 1 --section 3
-    // gives 1, 3. The caller relies on that order when it checks only the last one.
-    std::set<std::size_t> sections;
+    // gives 1, 3. The caller relies on that order when it checks only the last section, and
+    // SpansOf when it joins each key frame to the one before.
+    std::set<std::size_t> numbers;
     for (std::size_t i = 0; i < words.size();) {
-        if (words[i] != "--section") {
+        if (words[i] != option) {
             ++i;
             continue;
         }
         if (i + 1 >= words.size()) {
-            throw TUsageError("option --section needs 1 value");
+            throw TUsageError("option " + option + " needs 1 value");
         }
-        sections.insert(std::size_t(ParseInt(words[i + 1], 0, 0x7FFFFFFF, "--section")));
+        numbers.insert(std::size_t(ParseInt(words[i + 1], 0, 0x7FFFFFFF, option)));
         // Both words go and i stays put, since the next unread word has moved into its place;
         // stepping on would skip it.
         words.erase(words.begin() + std::ptrdiff_t(i), words.begin() + std::ptrdiff_t(i) + 2);
     }
-    return {sections.begin(), sections.end()};
+    return {numbers.begin(), numbers.end()};
+}
+
+// Two neighbouring key frames with at least one frame between them to fill.
+struct TSpan {
+    int From;
+    int To;
+    bool Changed = false; // whether filling it changed any matrix
+};
+
+// The spans from `from` over the ascending `keys` to `to`. Adjacent key frames give no span: the
+// motion jumps there. Every key lies below `to`, so checking `to` against the frame count is
+// enough for them all.
+std::vector<TSpan> SpansOf(int from, const std::vector<std::size_t>& keys, int to) {
+    std::vector<TSpan> spans;
+    int start = from;
+    const auto addUpTo = [&](int end) {
+        if (end - start >= 2) {
+            spans.push_back({start, end});
+        }
+        start = end;
+    };
+    for (const std::size_t key : keys) {
+        const int frame = int(key);
+        if (frame <= from || frame >= to) {
+            throw TUsageError("--key " + std::to_string(frame) +
+                              " does not lie strictly between --from and --to");
+        }
+        addUpTo(frame);
+    }
+    addUpTo(to);
+    if (spans.empty()) {
+        throw TUsageError("every frame between --from and --to is a --key: none is left to fill");
+    }
+    return spans;
 }
 
 } // namespace
 
 int RunHvaTween(const TWords& given) {
     TWords words = given;
-    // This must come before TArgs is built: --section is not among the options listed there, so
-    // any left in the words would be unknown to it.
-    std::vector<std::size_t> sections = TakeSections(words);
+    // This must come before TArgs is built: --section and --key are not among the options listed
+    // there, so any left in the words would be unknown to it.
+    std::vector<std::size_t> sections = TakeNumbers(words, "--section");
+    const std::vector<std::size_t> keys = TakeNumbers(words, "--key");
     const TArgs args(words, {"--in-place"}, {{"--from", 1}, {"--to", 1}, {"--ease", 1}});
     const bool inPlace = args.Has("--in-place");
     if (inPlace) {
@@ -56,6 +93,7 @@
         throw TUsageError("--to must lie at least two frames after --from: the frames between "
                           "them are filled");
     }
+    std::vector<TSpan> spans = SpansOf(from, keys, to);
     const std::string easeName = args.Value("--ease", "linear");
     const std::optional<TEase> ease = EaseOfName(easeName);
     if (!ease) {
@@ -76,7 +114,7 @@
                      path.c_str(), animation.FrameCount(), to);
         return ExitUsage;
     }
-    // No --section means all of them, listed in ascending order just as TakeSections would give
+    // No --section means all of them, listed in ascending order just as TakeNumbers would give
     // them.
     if (sections.empty()) {
         for (std::size_t s = 0; s < animation.SectionCount(); ++s) {
@@ -88,10 +126,14 @@
                      path.c_str(), animation.SectionCount(), sections.back());
         return ExitUsage;
     }
-    // The result only tells whether anything differed and changes the closing message; the file is
-    // written either way, so OUT exists even when the frames were already right.
-    const bool changed =
-        TweenFrames(animation, std::uint32_t(from), std::uint32_t(to), sections, *ease);
+    // Each span reads only its own two key frames, which stay as they are, so no span depends on
+    // another; the ease runs anew in each. The result only tells whether anything differed and
+    // changes the span's closing message; the file is written either way, so OUT exists even when
+    // the frames were already right.
+    for (TSpan& span : spans) {
+        span.Changed = TweenFrames(animation, std::uint32_t(span.From), std::uint32_t(span.To),
+                                   sections, *ease);
+    }
     // Writing comes after every check, so a refused call leaves FILE.hva as it was even with
     // --in-place.
     const std::string out = inPlace ? path : args.Positional[1];
@@ -100,12 +142,14 @@
         std::fprintf(stderr, "quolm-cli: %s\n", written.Message.c_str());
         return ExitFailed;
     }
-    // The key frames themselves are not counted: --from 2 --to 6 reports frames 3 to 5. The
-    // section count is the one left after repeats were dropped.
-    std::printf("Frames %d to %d of %zu section(s) tweened between key frames %d and %d (ease "
-                "%s)%s\n",
-                from + 1, to - 1, sections.size(), from, to, easeName.c_str(),
-                changed ? "" : "; they were so already");
+    // One line per span. The key frames themselves are not counted: --from 2 --to 6 reports
+    // frames 3 to 5. The section count is the one left after repeats were dropped.
+    for (const TSpan& span : spans) {
+        std::printf("Frames %d to %d of %zu section(s) tweened between key frames %d and %d (ease "
+                    "%s)%s\n",
+                    span.From + 1, span.To - 1, sections.size(), span.From, span.To,
+                    easeName.c_str(), span.Changed ? "" : "; they were so already");
+    }
     return ExitOk;
 }
 
